When the object a tween or sequence watches is destroyed, its handle already reads as inactive, yet the manager goes on treating it as live. Tweens::Count() still includes it, Reserve() still makes room for it, and one made during the frame is carried over into the playing list by that frame's Update. Tweens and sequences that have lost their target should drop out of the count at once. They should be stopped quietly and released by the end of the next Update, or by a Reserve() made outside an Update. Live tweens must keep their order.

The manager decides in three places whether a core still matters: the loop in Update, the sweep in Compact, and the lambda in Count. All three ask only whether the core is nested or finished. None of them asks whether the object it watches still exists, although TweenCore answers that with targetAlive(). Tween::IsActive is documented as requiring a living target, so a handle and its manager disagree from the moment the target is destroyed until the core is finally killed.

The simplest case is one tween in playing_ whose target has just been destroyed. It is neither nested nor finished, so the present lambda accepts it and Count() returns 1 while its handle says inactive. With targetAlive() as part of the question, Count() returns 0 straight away, without waiting for an Update to run.

The second case concerns arrived_. Suppose BeginFrame has been called, a tween is made, and its target is destroyed before that frame's Update. The loop covers only playing_, so nothing looks at the new core. Compact then finds it neither nested nor finished and pushes it into playing_, where it stays with its callbacks, and whatever they captured, until a later Update. Under the new lines Compact kills it and drops it, so playing_ gains nothing and Count() is 0 after that first Update.

Reserve has a smaller version of the same problem, because it adds the raw sizes of both lists to reserved_. With three tweens of destroyed objects in playing_, nothing in arrived_ and reserved_ at 0, Reserve(4) asks for room for 7. Those three will never play again, so room for 4 is enough. This probably matters most around a reload, when the old level's objects have gone and the new one is asking for its bursts. Collectable makes exactly such a request for 4.

I want one definition of a live core, so I put the question into a file-local function, Live, which requires that the core is not nested, not finished and still has its target. Update's loop, the sweep and the count all use it. Adding targetAlive() separately to each existing condition would also work, but the condition is already written four times, and this disagreement with the handle is what comes of having no single place for the rule.

Dropping a lost core from the list is not enough by itself. A handle kept elsewhere still owns the core through its shared_ptr, and a sequence has parts that should be stopped with it. DropDead therefore calls Kill(false) on every core that has lost its target before erasing it. That is the quiet form, which calls no OnComplete, and Clear relies on it for the same reason. Nested cores are not killed there, because they belong to their sequence; they only leave the manager's list, as they do in Compact today.

I considered having Count do the cleanup, but it is const and callers use it as a plain query, so it should only look. I also considered sweeping as soon as an object is destroyed. That would need the scene to notify the manager, which is far more machinery than this needs when the cores can already tell that their target has gone.

The sweep must not run while Update is iterating. The loop goes through playing_ by index up to a count taken beforehand, so erasing elements from inside a callback would shift cores under it. Reserve can be called from a callback, so it sweeps only when updating_ is false. During an Update it sizes the lists by everything in them, as it does now, and Compact cleans up at the end. Compact itself runs after updating_ has been reset, so it needs no such check.

In the loop, a core with a lost target is now skipped instead of being handed to Advance. Advance probably stops such a core itself, so the outcome should be the same, with the kill moving to Compact at the end of the same Update. In between, its handle reads inactive because the target is gone. Compact also runs when a ContentError leaves the loop, since the Done guard calls it from its destructor, so lost cores are cleaned up on that path too.

Order is preserved. std::erase_if keeps the relative order of what remains, and the survivors of arrived_ are still appended after those of playing_. The sweep allocates nothing, which suits a manager that goes to some trouble to keep play off the heap. The price is one extra pass over playing_ and two over arrived_ per Update, reading a few flags and a pointer. A smaller Reserve request is still large enough, because it covers every core left in the lists plus everything asked for.

Tests should pin down that Count() falls to 0 as soon as a lone tween's target is destroyed, before any Update. They should also make a tween after BeginFrame, destroy its target, run one Update, and check that something captured by its OnComplete has been released without OnComplete having been called. A sequence whose owner is destroyed deserves the same check. Finally, a sequence that merely contains a part with a destroyed target must still count as 1, because the sequence's own target is what the manager asks about.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -11,6 +13,32 @@
 #include "platform/tween/TweenCore.h"
 
 namespace platform {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// The manager's to play and to count: not driven by a sequence, not over, and the object it
+// watches not destroyed (a handle's IsActive asks for that too).
+bool Live(const detail::TweenCore& core) {
+    return !core.nested() && !core.finished() && core.targetAlive();
+}
+
+// Takes out of `list` all that is not live; the rest keeps its order. What has lost its target
+// is killed first, quietly: handles kept elsewhere may still own it, and a sequence has parts
+// to stop. Not for a list that an Update is going through.
+void DropDead(CoreList& list) {
+    for (const auto& c : list)
+        if (!c->nested() && !c->finished() && !c->targetAlive()) c->Kill(false);
+    std::erase_if(list, [](const auto& c) { return !Live(*c); });
+}
+
+int CountLive(const CoreList& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& c) { return Live(*c); }));
+}
+
+}  // namespace
 
 Tweens::~Tweens() { Clear(); }
 
@@ -27,6 +55,12 @@
 }
 
 void Tweens::Reserve(std::size_t more) {
+    // What is over or has lost its target needs no room. During an Update the lists stay put
+    // for the loop; the update's end drops them.
+    if (!updating_) {
+        DropDead(playing_);
+        DropDead(arrived_);
+    }
     reserved_ += more;
     const std::size_t all = playing_.size() + arrived_.size() + reserved_;
     playing_.reserve(all);
@@ -57,7 +91,7 @@
     const std::size_t count = playing_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenCore& core = *playing_[i];
-        if (core.nested() || core.finished()) continue;
+        if (!Live(core)) continue;  // one that lost its target is killed in Compact
         try {
             core.Advance(core.unscaled ? unscaledDelta : scaledDelta);
         } catch (const ContentError&) {
@@ -71,9 +105,10 @@
 }
 
 void Tweens::Compact() {
-    std::erase_if(playing_, [](const auto& c) { return c->nested() || c->finished(); });
-    for (auto& c : arrived_)
-        if (!c->nested() && !c->finished()) playing_.push_back(std::move(c));
+    DropDead(playing_);
+    // The loop has not looked at these: one may have lost its target since it was made.
+    DropDead(arrived_);
+    for (auto& c : arrived_) playing_.push_back(std::move(c));
     arrived_.clear();
 }
 
@@ -91,9 +126,8 @@
 }
 
 int Tweens::Count() const {
-    auto live = [](const auto& c) { return !c->nested() && !c->finished(); };
-    return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), live) +
-                            std::count_if(arrived_.begin(), arrived_.end(), live));
+    // Only looks: what has lost its target is left out here and dropped by the next sweep.
+    return CountLive(playing_) + CountLive(arrived_);
 }
 
 }  // namespace platform
